Some files give the exposure only in the other standard attribute for the same quantity, and the value is then lost on reading. CT and CR images ignore Exposure Time in ms, CT, CR and DX images ignore X-Ray Tube Current in mA, and X-ray 3D acquisition items ignore Exposure Time, X-Ray Tube Current in uA and X-Ray Tube Current.

Please read these when the attributes used today give no value, converted to the unit of the member and cut to whole milliseconds for CT and CR. NaN and infinity there should count as no value. Values found today must still win, and the attributes written must stay the same.

DICOM has several attributes for the same two exposure quantities. Exposure Time holds whole milliseconds, while Exposure Time in ms holds a decimal. The tube current exists in microamperes, in whole milliamperes and in decimal milliamperes. Which of them a file carries depends on the kind of object and on the program that wrote it, so a reader that knows just one name loses a value that the file does contain.

The present tables are uneven about this. ReadTubeCurrent reads the mapped microampere attribute and falls back to XRayTubeCurrent, but it stops there and never looks at XRayTubeCurrentInmA. The exposure time rows of kCtImageModule and kCrImageModule are plain Map entries on ExposureTime, so they have no fallback at all. In kAcquisitionItem, the current is tied to XRayTubeCurrentInmA and the time to ExposureTimeInms, again with no second chance.

Take a CT file that has only ExposureTimeInms with 125.8. Today the read of ExposureTime gives nothing, exposureTime stays unset, and the read still counts as a success, so nobody learns that a value was there. With the change the row gets 125. If the same file gives its current only as XRayTubeCurrentInmA with 12.5, xRayTubeCurrentInuA is unset today and becomes 12500.

An acquisition item shows the opposite direction. With ExposureTime 4000 and XRayTubeCurrent 8 in the item, both members are unset today, because neither attribute is mapped there. Afterwards they hold 4000 and 8. An item with XRayTubeCurrentInuA 12500 gives 12.5, since that member is in milliamperes.

I want one small helper for this instead of three handwritten chains. Each alternative is an attribute id with a factor that converts its unit into the unit of the member, and the helper walks a short array of them until the number is set. The order of the array is therefore the precedence, and a reader of the code sees ids and factors side by side. That matters here because a wrong factor of a thousand would be easy to miss.

The obvious alternative is to add more rows to the tables for the same members. That does not work: a later row runs its read whether or not an earlier one found a value, so an absent attribute could reset a good number. It would also have no place for the unit conversion, and each extra row would need the WriteOnly and ReadOnly flags handled correctly to avoid writing new attributes.

Existing results have to stay as they are, which settles the order in ReadTubeCurrent. The microampere attribute remains first and XRayTubeCurrent second, and the decimal milliamperes come last. One could argue that 8.4 in the decimal attribute is better than 8 in the integer one, but a file with both gives 8000 today and should keep doing so. The new source only fills a gap.

The helper reads each source into a local number and assigns it to the member only when there is something to assign. The two flags of a number carry meaning in this data model: unset and present is written back as an empty attribute, while unset and not present is left out. Reading an absent alternative straight into the member could disturb the flag that the mapped attribute left behind. When a source does supply the value, the copy also takes its present flag, so the member looks like any other value read from the file.

The CT and CR member is a NumberDataType<int>, so the decimal time has to lose its fraction. I use TruncateToInt, which the file already has for turning a double into an integer attribute and which keeps the result within the integer range. The consequence is that 0.6 ms becomes 0. That is coarse, but it follows the rule already used when a current below 1000 uA is written as 0 mA, and a rounding rule for this one value would be inconsistent.

The decimal attributes are binary floating point, so NaN and infinity are possible. For the integer exposure time, TruncateToInt would turn NaN into the integer minimum, which is worse than no value. The helper therefore skips any source that is not finite and goes on to the next one. I apply this only to the alternatives; a value from the mapped attribute is taken as it is today.

The factor for microamperes to milliamperes is 0.001. I checked whether multiplying by it instead of dividing by 1000 costs precision: the relative error of the constant is smaller than half a unit in the last place, so a result that a double can represent, such as 8 or 12.5, comes out exactly. The other direction uses 1000.0, as ReadTubeCurrent does already.

Writing stays on the same attributes. The CT and CR exposure time gets the plain value writer on ExposureTime, the acquisition values get it on their mapped attributes, and the tube current writers are not touched. A value that came from an alternative is thus written back under the attribute that the module normally uses, which makes the resulting file easier to read for everyone.

Error handling follows the existing pattern. A false result from ReadElement means that the element layer failed, and it ends the module from the helper too. An attribute that is merely absent is a success with an unset number. The module readers such as ReadCtImageModule and ReadXRay3DImageModule keep their signatures, so their callers need no change and simply see members filled that used to be unset.

Tests should cover a CT or CR file with only ExposureTimeInms, a file with only XRayTubeCurrentInmA, and an acquisition item with each of its alternatives. Precedence deserves its own case: XRayTubeCurrent 8 beside XRayTubeCurrentInmA 8.4 must still give 8000, and ExposureTime 100 beside ExposureTimeInms 125.8 must still give 100. A NaN in the decimal time should leave the CT member unset, and a file without any of the attributes should read successfully with the members unset.

@@ -51,6 +51,43 @@
   return static_cast<int>(truncated);
 }
 
+// An attribute that can stand in for the mapped one when a file doesn't give that, with the factor
+// that turns its unit into the unit of the member.
+struct ValueSource {
+  int32_t id;
+  double factor;
+};
+
+// Fills a number that is still unset from the first of `sources` that gives a value. The order of
+// the sources is their precedence, and a number that is already set is left alone.
+template <std::size_t N>
+bool ReadFromSources(DicomFileDataAdapter& adapter, const ValueSource (&sources)[N],
+                     NumberDataType<double>& value, DicomDataElement* parent) {
+  for (const ValueSource& source : sources) {
+    if (!value.IsUnset()) return true;
+    // The read goes into a number of its own, so a source that is absent doesn't touch the present
+    // flag that the mapped attribute left in `value`.
+    NumberDataType<double> found;
+    if (!adapter.ReadElement(source.id, found, parent)) return false;
+    // The decimal attributes are binary and can hold NaN or infinity, which are no measurement.
+    if (found.IsUnset() || !std::isfinite(found.GetValue())) continue;
+    if (source.factor != 1.0) found = found.GetValue() * source.factor;
+    // The copy takes the present flag too: the value was read from the file.
+    value = found;
+  }
+  return true;
+}
+
+// The decimal milliamperes, for a member in microamperes.
+const ValueSource kMicroampereSources[] = {
+    {XRayTubeCurrentInmA, 1000.0},
+};
+
+// The decimal milliseconds, for the whole milliseconds of CT and CR.
+const ValueSource kExposureTimeSources[] = {
+    {ExposureTimeInms, 1.0},
+};
+
 // X-Ray Tube Current in uA as the milliampere integer of X-ray Tube Current (0018,1151).
 bool WriteTubeCurrentInmA(DicomFileDataAdapter& adapter, const NumberDataType<double>& microamps,
                           DicomDataElement* parent) {
@@ -60,13 +97,13 @@
   return adapter.WriteElement(XRayTubeCurrent, milliamps, parent);
 }
 
-// X-Ray Tube Current in uA; files that give only X-ray Tube Current (mA) read it in
-// microamperes.
+// X-Ray Tube Current in uA; files that give only X-ray Tube Current (mA) or the decimal X-Ray Tube
+// Current in mA read it in microamperes.
 template <class Row>
 bool ReadTubeCurrent(DicomFileDataAdapter& adapter, Row& row, const AttributeMapping<Row>& mapping,
                      DicomDataElement* parent) {
-  // Both reads below fill this one member of the row, so it holds milliamperes for a moment when
-  // the second attribute is used.
+  // The two reads below fill this one member of the row, so it holds milliamperes for a moment
+  // when the second attribute is used.
   NumberDataType<double>& microamps = row.xRayTubeCurrentInuA;
   // A false return means that the read failed and ends the module. An attribute that gave no value
   // shows as an unset number after a successful read, which is what leads to the fallback.
@@ -76,7 +113,9 @@
   // The value just read is in milliamperes, so 8 becomes 8000. The test keeps a current that
   // neither attribute supplied unset instead of turning it into a number.
   if (!microamps.IsUnset()) microamps = microamps.GetValue() * 1000.0;
-  return true;
+  // The decimal milliamperes come last, so a file that also has one of the other two attributes
+  // reads as that one says.
+  return ReadFromSources(adapter, kMicroampereSources, microamps, parent);
 }
 
 // A set tube current as milliamperes, followed by the microampere attribute when `InMicroamps`.
@@ -93,12 +132,37 @@
   return !InMicroamps || adapter.WriteElement(mapping.id, row.xRayTubeCurrentInuA, parent);
 }
 
-// The attribute and the reader with its fallback are fixed here, and the table chooses the writer:
+// The attribute and the reader with its fallbacks are fixed here, and the table chooses the writer:
 // CT and CR pass WriteTubeCurrent, while DX passes the plain value writer and so gets no separate
 // milliampere attribute.
 template <class Row>
 constexpr AttributeMapping<Row> MapTubeCurrent(typename AttributeMapping<Row>::Writer write) {
   return MapWith<Row>(XRayTubeCurrentInuA, &ReadTubeCurrent<Row>, write);
+}
+
+// Exposure Time in whole milliseconds; files that give only the decimal Exposure Time in ms read
+// it without its fraction.
+template <class Row>
+bool ReadExposureTime(DicomFileDataAdapter& adapter, Row& row, const AttributeMapping<Row>& mapping,
+                      DicomDataElement* parent) {
+  NumberDataType<int>& milliseconds = row.exposureTime;
+  if (!adapter.ReadElement(mapping.id, milliseconds, parent)) return false;
+  if (!milliseconds.IsUnset()) return true;
+  NumberDataType<double> decimal;
+  if (!ReadFromSources(adapter, kExposureTimeSources, decimal, parent)) return false;
+  // With neither attribute the member stays as the first read left it.
+  if (decimal.IsUnset()) return true;
+  // 125.8 ms gives 125, by the same truncation that the written integer attributes use.
+  milliseconds = TruncateToInt(decimal.GetValue());
+  milliseconds.SetPresent(decimal.IsPresent());
+  return true;
+}
+
+// The exposure time of CT and CR, written as Exposure Time alone.
+template <class Row>
+constexpr AttributeMapping<Row> MapExposureTime() {
+  return MapWith<Row>(ExposureTime, &ReadExposureTime<Row>,
+                      &MappingDetail::WriteValue<Row, &Row::exposureTime>);
 }
 
 // The anatomic sequences of every image kind, by the member that holds them.
@@ -190,7 +254,7 @@
     Map<&CtImageDataRow::sliceThickness>(SliceThickness),
     Map<&CtImageDataRow::sliceLocation>(SliceLocation),
     Map<&CtImageDataRow::kvp>(KVP),
-    Map<&CtImageDataRow::exposureTime>(ExposureTime),
+    MapExposureTime<CtImageDataRow>(),
     Map<&CtImageDataRow::imageAreaDoseProduct>(ImageAndFluoroscopyAreaDoseProduct),
     MapTubeCurrent<CtImageDataRow>(&WriteTubeCurrent<CtImageDataRow, true>),
     MapRegion<&CtImageDataRow::anatomicRegion>(),
@@ -203,7 +267,7 @@
 const AttributeMapping<CrImageDataRow> kCrImageModule[] = {
     Map<&CrImageDataRow::imagerPixelSpacing>(ImagerPixelSpacing),
     Map<&CrImageDataRow::kvp>(KVP),
-    Map<&CrImageDataRow::exposureTime>(ExposureTime),
+    MapExposureTime<CrImageDataRow>(),
     MapTubeCurrent<CrImageDataRow>(&WriteTubeCurrent<CrImageDataRow, false>),
     MapRegion<&CrImageDataRow::anatomicRegion>(),
     MapTeeth<&CrImageDataRow::teeth>(),
@@ -420,13 +484,41 @@
     Map<&Reconstruction::acquisitionIndex>(AcquisitionIndex),
 };
 
-// The tube current is mapped directly to the milliampere attribute here, without the microampere
-// conversion that the CT, CR and DX rows use. Program and detector follow from kProgramAndDetector
-// through ReadAcquisition and WriteAcquisition.
+// The attributes that stand in for the decimal ones of an acquisition item. The member holds
+// milliamperes, so 12500 uA becomes 12.5; microamperes go before the integer milliamperes because
+// they keep the fraction.
+const ValueSource kAcquisitionCurrentSources[] = {
+    {XRayTubeCurrentInuA, 0.001},
+    {XRayTubeCurrent, 1.0},
+};
+
+const ValueSource kAcquisitionTimeSources[] = {
+    {ExposureTime, 1.0},
+};
+
+// The mapped attribute of an acquisition value, then the sources that stand in for it.
+template <NumberDataType<double> Acquisition::*Member, const auto& Sources>
+bool ReadAcquisitionValue(DicomFileDataAdapter& adapter, Acquisition& item,
+                          const AttributeMapping<Acquisition>& mapping, DicomDataElement* parent) {
+  return adapter.ReadElement(mapping.id, item.*Member, parent) &&
+         ReadFromSources(adapter, Sources, item.*Member, parent);
+}
+
+// The sources matter for reading alone: the value is written under the mapped attribute.
+template <NumberDataType<double> Acquisition::*Member, const auto& Sources>
+constexpr AttributeMapping<Acquisition> MapAcquisitionValue(int32_t id) {
+  return MapWith<Acquisition>(id, &ReadAcquisitionValue<Member, Sources>,
+                              &MappingDetail::WriteValue<Acquisition, Member>);
+}
+
+// The tube current is mapped to the milliampere attribute here, while the CT, CR and DX rows hold
+// microamperes. Program and detector follow from kProgramAndDetector through ReadAcquisition and
+// WriteAcquisition.
 const AttributeMapping<Acquisition> kAcquisitionItem[] = {
     Map<&Acquisition::kvp>(KVP),
-    Map<&Acquisition::xRayTubeCurrent>(XRayTubeCurrentInmA),
-    Map<&Acquisition::exposureTime>(ExposureTimeInms),
+    MapAcquisitionValue<&Acquisition::xRayTubeCurrent, kAcquisitionCurrentSources>(
+        XRayTubeCurrentInmA),
+    MapAcquisitionValue<&Acquisition::exposureTime, kAcquisitionTimeSources>(ExposureTimeInms),
     Map<&Acquisition::imageAreaDoseProduct>(ImageAndFluoroscopyAreaDoseProduct),
     Map<&Acquisition::startAcquisitionDateTime>(StartAcquisitionDateTime),
     Map<&Acquisition::acquisitionNumber>(AcquisitionNumber),
